The tests that run the reject-label part of a snapshot against the fake device only ever use values from 1 to 9. A value takes two bytes in the device's block, so its high byte is always zero there. A save, comparison or restore that lost that byte would still pass. The fake device that is meant to keep its values at 1 also gets this right only for such small values. The save, diff, restore, read-back and "SetErLb" tests should use values that need both bytes, so that a damaged value makes them fail.

The reject-label block stores each of its seven values in two bytes, low byte first, and the snapshot file allows 0 to 65535. The tests that drive the part against the fake device never leave the bottom of that range. The constructor loads 3 to 9, the files hold 3 to 9, and the device is otherwise set to 1. All of these values have a high byte of zero.

That makes the checks weaker than they look. Take the fourth value, 6, which is stored as the bytes 6 and 0. If the save or the restore dropped the high byte, the result would still be 6, and every expectation of the form `i + 2` would still hold. The same goes for the texts-only restore, which must put back the values as the device held them. It can only show that the low bytes survive.

There is also an actual mistake in the read-back test. Its device is described as one that keeps its values at 1, but the loop only stores 1 into `deviceBlock[800 + 2 * i]`, the low byte. The high byte stays as the restore wrote it. The comment there admits that this works because the high bytes written for 3 to 9 are 0. If the file held 258, which is stored as the bytes 2 and 1, the fake would read back 257 instead of 1. For 65534 it would read back 65281. So the fake has to be corrected before the test can use larger values.

I want one shared set of seven values in which the two bytes of each value are different and neither is zero. I choose 258, 515, 772, 1029, 1286, 1543 and 65534. A lost high byte changes each of them, and so does a swap of the two bytes. 65535 would be a tempting last value because it is the maximum, but its bytes are equal, so a swap would go unnoticed. 65534 avoids that and still has the top bit set, so treating the value as a signed 16-bit number would show up in the texts.

I keep the file form of these values as a literal with CRLF endings next to the numbers. I could build it with `rejectLabelsFileText`, but then the saved file would be compared with output from the program's own writer, and a fault there could cancel itself out. The cost is that two constants have to agree, which a short comment can say.

For the diff, the choice of the one differing value matters. At present the device holds 1 where the snapshot holds 6, so the low bytes already differ. If I give the device 5 while the snapshot holds 1029, both have the low byte 5 and only the high byte differs. A comparison of low bytes alone would then find no difference, and the check for exactly one difference would fail. With the program behaving as the block layout describes, the line reads "reject-texts: No Cadas value: device 5, snapshot 1029".

The restore in the same test starts from a device that holds 1 everywhere and must write the saved values. The expectation becomes `kWideValues[i - 1]`, because `written` counts from 1 like the block does, while the array counts from 0. The texts-only restore gets the same expectation, since the constructor now gives the device those values and the file says nothing about them.

In the read-back test I set both bytes, 1 and 0, so each value reads back as 1 whatever was written. I also want to compare all seven difference lines instead of only the first, because the largest value is the last one. The names can come from `kRejectCaseLabels`, which the peripherals header declares in row order. The lines already expected for "P. Acima" and "No Cadas" fit that table with " value" after the label, so the other five probably follow the same form.

The "SetErLb" test has the same weakness from the other side. After a restore of 3 to 9, a write that set only the low byte to 1 would pass. After a restore of the larger values, such a write would leave 257 in the first value and fail. I also check the restored values before the click, so the test proves that there were high bytes to clear. Without that, a restore that wrote nothing useful could make the final check trivial.

I considered adding a separate test for large values and leaving the present ones alone. That would repeat the save, diff and restore sequence and would leave the faulty fake device in place. Replacing the small values keeps the number of tests the same while making each one stricter, and no existing check is dropped. The program needs no change, because its value type is already `uint16_t` and its documented layout is two bytes.

@@ -17,6 +17,11 @@
 
 // Seven texts a to g, each ending in CRLF, with no values: a file of texts only.
 const std::string kTexts = "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\n";
+
+// Seven values that need both of their bytes, and the same values as the lines of a file. The two
+// bytes of each differ and neither is zero, so a byte lost or swapped on the way changes the value.
+const std::array<uint16_t, 7> kWideValues = {258, 515, 772, 1029, 1286, 1543, 65534};
+const std::string kWideValueLines = "258\r\n515\r\n772\r\n1029\r\n1286\r\n1543\r\n65534\r\n";
 
 TEST(RejectLabelsFile, TakesSevenTextsAndOptionallyTheirSevenValues) {
   struct Case {
@@ -70,7 +75,7 @@
   RejectPartTest() {
     connectMain();
     setDevice({"up", "down", "noread", "none", "twice", "noweight", "stopped"},
-              {3, 4, 5, 6, 7, 8, 9});
+              kWideValues);
   }
   void setDevice(const std::array<std::string, 7>& texts, const std::array<uint16_t, 7>& values) {
     RejectLabels block;
@@ -130,31 +135,31 @@
   ASSERT_TRUE(part.saveFile(dir.file("r.txt"), error)) << error;
   const std::string saved = readWhole(dir.file("r.txt"));
   EXPECT_EQ(saved,
-            "up\r\ndown\r\nnoread\r\nnone\r\ntwice\r\nnoweight\r\nstopped\r\n3\r\n4\r\n5\r\n6\r\n"
-            "7\r\n8\r\n9\r\n");
-
-  setDevice({"up", "down", "noread", "none", "twice", "noweight", "stopped"},
-            {3, 4, 5, 1, 7, 8, 9});
-  // Only the fourth value differs between device and file (1 against 6), so the diff lists exactly
-  // one difference.
+            "up\r\ndown\r\nnoread\r\nnone\r\ntwice\r\nnoweight\r\nstopped\r\n" + kWideValueLines);
+
+  // Only the fourth value differs between device and file, and only in its high byte (5 is 0x0005,
+  // 1029 is 0x0405), so the diff lists exactly one difference.
+  std::array<uint16_t, 7> otherHighByte = kWideValues;
+  otherHighByte[3] = 5;
+  setDevice({"up", "down", "noread", "none", "twice", "noweight", "stopped"}, otherHighByte);
   const auto diff = run(SnapshotRun::Goal::Diff, saved);
   ASSERT_TRUE(diff->done());
   ASSERT_EQ(diff->differences().size(), 1u);
-  EXPECT_EQ(diff->differences()[0].text(), "reject-texts: No Cadas value: device 1, snapshot 6");
+  EXPECT_EQ(diff->differences()[0].text(),
+            "reject-texts: No Cadas value: device 5, snapshot 1029");
 
   setDevice({"x", "x", "x", "x", "x", "x", "x"}, {1, 1, 1, 1, 1, 1, 1});
-  // The device holds "x" and 1 everywhere; the restore writes the saved values 3 to 9, so
-  // written(i) is i + 2.
+  // The device holds "x" and 1 everywhere; the restore writes the saved values, both bytes of each.
   const auto restore = run(SnapshotRun::Goal::Restore, saved);
   ASSERT_TRUE(restore->done());
   EXPECT_FALSE(restore->failed()) << restore->error();
   EXPECT_FALSE(restore->readBackDiffers());
-  for (size_t i = 1; i <= 7; ++i) EXPECT_EQ(written(i), i + 2) << i;
+  for (size_t i = 1; i <= 7; ++i) EXPECT_EQ(written(i), kWideValues[i - 1]) << i;
   EXPECT_EQ(said, std::vector<std::string>{"reject-texts: written and read back"});
 }
 
 TEST_F(RejectPartTest, AReadBackWhoseValuesDifferIsReported) {
-  const std::string file = kTexts + "3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n";
+  const std::string file = kTexts + kWideValueLines;
   auto restore = std::make_unique<SnapshotRun>(SnapshotRun::Goal::Restore,
                                                std::vector<SnapshotPart*>{&part}, "");
   restore->setFiles({Bytes(file.begin(), file.end())});
@@ -168,18 +173,24 @@
     const int code = w.at(7);
     if (code == 44) {
       deviceBlock.assign(w.begin() + 8, w.end() - 3);
-      // Only the low byte of each value is set to 1, and the high bytes written for 3 to 9 are 0,
-      // so each value reads back as 1.
-      for (size_t i = 1; i <= 7; ++i) deviceBlock[800 + 2 * i] = 1;
+      // Both bytes of each value are set, so each reads back as 1 whatever was written.
+      for (size_t i = 1; i <= 7; ++i) {
+        deviceBlock[800 + 2 * i] = 1;
+        deviceBlock[801 + 2 * i] = 0;
+      }
     }
     lan2().receive(replyFrame(code, code == 43 ? deviceBlock : Bytes{}));
   }
   ASSERT_TRUE(restore->done());
   EXPECT_TRUE(restore->readBackDiffers());
   ASSERT_EQ(restore->differences().size(), 7u);
-  // All seven values differ (1 against 3 to 9) while the texts match, giving seven differences,
-  // the first for value 3.
-  EXPECT_EQ(restore->differences()[0].text(), "reject-texts: P. Acima value: device 1, snapshot 3");
+  // All seven values differ from the device's 1 while the texts match, giving seven differences in
+  // the order of the rows.
+  for (size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(restore->differences()[i].text(),
+              "reject-texts: " + std::string(kRejectCaseLabels[i]) +
+                  " value: device 1, snapshot " + std::to_string(kWideValues[i]));
+  }
 }
 
 // With no values in the file, the diff compares only the seven texts (a to g against the device's
@@ -199,16 +210,18 @@
   const auto restore = run(SnapshotRun::Goal::Restore, kTexts);
   ASSERT_TRUE(restore->done());
   EXPECT_FALSE(restore->readBackDiffers());
-  // The constructor gave the device 3 to 9, and the restore keeps those while writing the texts a
-  // to g.
-  for (size_t i = 1; i <= 7; ++i) EXPECT_EQ(written(i), i + 2) << i;  // as the device held them
+  // The constructor gave the device kWideValues, and the restore keeps both bytes of each while
+  // writing the texts a to g.
+  for (size_t i = 1; i <= 7; ++i) EXPECT_EQ(written(i), kWideValues[i - 1]) << i;
   EXPECT_EQ(said, (std::vector<std::string>{note, "reject-texts: written and read back"}));
   EXPECT_EQ(device.labelPrinter.rejectLabels().text(1), "a");
 }
 
 // SetErLb writes 1 into every value whatever a restore wrote before it.
 TEST_F(RejectPartTest, SetErLbStillWritesOneAfterARestore) {
-  run(SnapshotRun::Goal::Restore, kTexts + "3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n");
+  run(SnapshotRun::Goal::Restore, kTexts + kWideValueLines);
+  // The restore leaves a high byte in every value, which SetErLb then has to clear.
+  for (size_t i = 1; i <= 7; ++i) EXPECT_EQ(written(i), kWideValues[i - 1]) << i;
   device.labelPrinter.SetErLbClick();
   serve();
   for (size_t i = 1; i <= 7; ++i) EXPECT_EQ(written(i), 1) << i;
